Infinite is a natural setting for the lifespan duration, the two reader autopurge delays and the durability service cleanup delay, yet leaving any of them out gives zero. To get infinity, a document has to spell out both the seconds and the nanoseconds, and getting one half wrong silently yields a very long finite time. Let these four durations also be written as the single string "DURATION_INFINITY", in the object form and the array form of their records. Durations written with seconds and nanoseconds must read as before, and other strings must still be refused.

The four members in question, service_cleanup_delay, autopurge_nowriter_samples_delay, autopurge_disposed_samples_delay and the lifespan duration, name no reader in their shapes. They therefore take the default reader for their type, which ends in deserialize<Duration>. That reader wants a value with both "sec" and "nanosec". Each number may be a named constant, and "DURATION_INFINITY" is already accepted for either one, but there is no way to name the whole duration.

This matters more for these members than for others, because their records start them at zero. A lifespan given as {} means zero, and a reader lifecycle record that names just one delay still sets the other to zero at runtime. Anyone who wants infinity has to write it out, and the runtime recognises infinity only when both fields are exactly 2147483647. A document with "sec" set to "DURATION_INFINITY" and "nanosec" set to 0 is valid, yet it gives a finite span of about 68 years, and nothing warns the author.

I could make these members infinite when they are left out, but that would change what existing documents mean, including every {} already in use, so the defaults stay as they are. I could also teach deserialize<Duration> the short form, but it lives outside this file and serves other durations too, including max_blocking_time, where an empty field has its own meaning. The member helper already lets an entry name its own reader, as the limits in the durability service shape do with read_count. A small local reader passed the same way keeps the choice visible in each shape and touches only the members that need it.

I leave the other durations alone on purpose. The deadline period and the liveliness lease are infinite when left out, so they need no short way to say it. An infinite latency budget or minimum separation is hardly something a document would ask for.

The new reader, read_duration_or_infinity, peeks at the next value. If the head is a string whose text is exactly "DURATION_INFINITY", it takes that head and returns Duration::infinite(). Otherwise it calls read_as<Duration>, which is what these members use today. Because peek does not take the value, the ordinary reader still receives it whole, and read_optional already relies on the same behaviour. The text in a head is valid only until the next call on the source, so the comparison has to come before next, and a short comment says so.

Take the lifespan document {"duration": "DURATION_INFINITY"}. Under the present lines the string goes to deserialize<Duration>, which expects a value with seconds and nanoseconds, so the read fails, probably with an invalid type error. Under the new lines the record holds {2147483647, 2147483647}, which the runtime treats as infinite. The document {"duration": {"sec": 5, "nanosec": 0}} gives five seconds both before and after, since its head is an object and the new reader passes it on.

The array form needs no separate work, because a member's reader serves both forms. The reader lifecycle document ["DURATION_INFINITY", {"sec": 10, "nanosec": 0}] then gives an infinite no-writer delay and a ten-second disposed delay; the order of the entries does not move. A misspelt constant, or "DURATION_INFINITE_SEC" used for the whole duration, falls through to the ordinary reader and is refused with the error it gives now. Null takes the same route.

Tests should read each of the four members from the single string and compare the result with Duration::infinite(), with at least one case in array form for the reader lifecycle record so that the two delays cannot be swapped unnoticed. They should also check that a duration with seconds and nanoseconds reads as before, that {} still gives zero, and that an unknown string fails with the same error as a plain Duration read. One case from JSON text and one from another kind of source would confirm that peeking works alike in both.

@@ -13,6 +13,20 @@
 // Passed by the reliability shape alone. The other shapes leave the rule out, and their fields
 // keep the initializers from the header when a key is missing.
 constexpr Absence kOptional = Absence::OptionalOrDefaulted;
+
+// For durations that are zero when left out although infinite is a usual wish: the whole value may
+// be the string "DURATION_INFINITY" in place of a "sec" and a "nanosec" that both have to name it.
+// Anything else, another string included, goes to the default reader and gets its errors.
+ReadResult<Duration> read_duration_or_infinity(ValueSource& source) {
+  auto head = source.peek();
+  if (!head) return tl::unexpected(std::move(head.error()));
+  // The text lasts only until the next call on the source, so it is compared before it is taken.
+  if ((*head)->kind == ValueKind::String && (*head)->text == "DURATION_INFINITY") {
+    (void)source.next();
+    return Duration::infinite();
+  }
+  return read_as<Duration>(source);
+}
 }  // namespace
 
 // An empty field has a meaning of its own here: the conversion leaves that runtime member as it
@@ -58,7 +72,8 @@
     ValueSource& source) {
   using P = DurabilityServiceQosPolicy;
   static constexpr auto kShape = shape<P>(
-      "DurabilityServiceQosPolicy", member<&P::service_cleanup_delay>("service_cleanup_delay"),
+      "DurabilityServiceQosPolicy",
+      member<&P::service_cleanup_delay, &read_duration_or_infinity>("service_cleanup_delay"),
       member<&P::history_kind>("history_kind"), member<&P::max_samples, &read_count>("max_samples"),
       member<&P::max_instances, &read_count>("max_instances"),
       member<&P::max_samples_per_instance, &read_count>("max_samples_per_instance"),
@@ -126,15 +141,19 @@
 }
 
 // The two delays share a type, and in an array their order here is all that tells them apart: the
-// no-writer delay comes first.
+// no-writer delay comes first. A delay left out is zero, so a document that sets one of them and
+// wants no purging for the other has to say so: ["DURATION_INFINITY", {"sec": 10, "nanosec": 0}]
+// purges disposed samples alone.
 template <>
 ReadResult<ReaderDataLifecycleQosPolicy> deserialize<ReaderDataLifecycleQosPolicy>(
     ValueSource& source) {
   using P = ReaderDataLifecycleQosPolicy;
   static constexpr auto kShape =
       shape<P>("ReaderDataLifecycleQosPolicy",
-               member<&P::autopurge_nowriter_samples_delay>("autopurge_nowriter_samples_delay"),
-               member<&P::autopurge_disposed_samples_delay>("autopurge_disposed_samples_delay"));
+               member<&P::autopurge_nowriter_samples_delay, &read_duration_or_infinity>(
+                   "autopurge_nowriter_samples_delay"),
+               member<&P::autopurge_disposed_samples_delay, &read_duration_or_infinity>(
+                   "autopurge_disposed_samples_delay"));
   return read_record(source, kShape);
 }
 
@@ -152,10 +171,12 @@
   return read_record(source, kShape);
 }
 
+// {} is a lifespan of zero, while {"duration": "DURATION_INFINITY"} is one that never ends.
 template <>
 ReadResult<LifespanQosPolicy> deserialize<LifespanQosPolicy>(ValueSource& source) {
   static constexpr auto kShape = shape<LifespanQosPolicy>(
-      "LifespanQosPolicy", member<&LifespanQosPolicy::duration>("duration"));
+      "LifespanQosPolicy",
+      member<&LifespanQosPolicy::duration, &read_duration_or_infinity>("duration"));
   return read_record(source, kShape);
 }
 
